The career option "Stop player retirements and ageing" has no effect on skills when the season ends. Batsmen of 34 and over and bowlers of 33 and over can still lose skill because of their age, so a career meant to keep its veterans watches them fade season after season.

With the option on, age should take nothing from a player's batting or bowling skills at the season end. Younger players should go on growing towards their potential as they do now. With the option off, or before a game state exists, development must give the same results as today.

The game state carries `mb_noRetirements`, whose meaning is "Stop player retirements and ageing". The season-end development does not consult it. `developPlayer` hands age, ratings, international play and experience to `developBatting` and `developBowling`, and neither receives anything that says ageing is switched off. The option's promise is therefore only half kept: whatever it does for retirements elsewhere, the skills still follow the birthday.

The loss is worked out in one branch of each function. In `developBatting`, a player past his peak and at least 34 gets a `g` of -1 without international play, a further 1.7 off when `e` is below 27, and another `age - 36` off once he is over 37. In `developBowling` the branch opens at 33, takes 3.5 for low experience, and adds an extra loss that grows with age for bowling types 1 and 2. These two branches are where age turns into lost skill, so they are where the option has to act.

A batting example shows the size of it. A batsman of 38 with no international play and an experience of 10 gets -1, then -1.7, then -2, which makes a `g` of -4.7. The skills probably move by the truncated value, so a back-foot skill of 70 would drop to 66 in one season end if its floor is lower. With the option on, the new code leaves `g` at 0 for the same man, and the 70 is not reduced.

Bowling is harsher. A bowler of 35 with bowling type 1, no international play and an experience of 10 gets -1, then -3.5, then a further 5 + 1 for his type, so `g` is -10.5. With type 3 he gets -4.5. Both become 0 when the option is on. With it off, both values stay exactly what they are, because the arithmetic keeps the same constants in the same order.

I move each decline calculation into its own small function, `battingDecline` and `bowlingDecline`, and let the development functions call them when ageing is not stopped. The alternative is to add `&& !ageingStopped` to the two existing conditions, which is shorter. I prefer the separate functions because the rules of decline then sit side by side, each with its starting age and a worked example, and the development code is left with one plain question: does age count or not?

Moving the age threshold inside the helpers needs care. Today a batsman past his peak but under 34 enters neither branch, and `g` keeps its initial 0. In the new form he enters the second branch and `battingDecline` returns 0 for any age below 34, so the outcome is the same. `bowlingDecline` does the same below 33. The peak test still comes first, so nobody at or below his peak reaches the helpers.

I deliberately leave growth alone. The option speaks of ageing, and a career in which nobody improves would be a different feature. The `age <= peak` branches do not look at the new parameter, so a young player below his potential gets the same gain with the option on or off. Whether the option also holds a player's calculated age still is something to check in the age code, but the fix does not depend on it: a veteran whose age is frozen at 35 would otherwise pay the same decline every season, and one whose age still advances would pay a growing one.

A `g` of exactly 0 is not a new input for the rest of either function. An established international of 35 with an experience of 27 or more already gets 0 from the batting branch, and so does any batsman of 31. The code that applies `g` therefore probably treats a protected veteran as it treats those players today, including any lower limit it places on a skill. I do not add a separate early return for the option, because that would skip whatever else is done for players who neither grow nor decline, and the protected veteran would then behave differently from a 31-year-old.

The flag is read through a small helper, `isAgeingStopped`, which answers false when `g_cricket` is null. That matches `currentGameDate`, which gives a zero date before a game state exists, so development run without a game state keeps its present results. `developPlayer` reads the option and passes it down as a parameter. The two development functions then depend on their arguments for this decision and do not reach for global state in the middle of a calculation.

Keeping takes no new parameter. Its call sits between the batting and bowling calls and stays as it is, since keeping development appears to be growth only, which is worth confirming when the tests are written. Retirements are also outside this change: a player already marked to retire is a matter of the retirement handling, and the gap I am closing is the loss of skill.

The comments above `developBatting` and `developBowling` need a sentence each about the new parameter. The bowling comment says there is no limit on the decline, which remains true whenever a decline applies, so I keep it and add the exception after it. No random draw is added or moved in the decline calculations, so with the option off the generator's sequence is the same as before.

Tests should pin down both sides of the switch. With `mb_noRetirements` set, a batsman of 38 and a type 1 bowler of 35, both with skills comfortably above any floor and little experience, should come through `updatePlayersAtSeasonEnd` with those skills unreduced. With it clear, the same two should decline as they do now. A third case should give a young player below his potential the same gain under both settings from the same random seed, and ages 33 and 34 for batting and 32 and 33 for bowling would guard the thresholds that move into the helpers.

@@ -171,6 +171,46 @@
     return e;
 }
 
+// Whether the career option "Stop player retirements and ageing" is on. It counts as off before a
+// game state exists.
+bool isAgeingStopped()
+{
+    return g_cricket != nullptr && g_cricket->mb_noRetirements != 0;
+}
+
+// What age takes from the batting skills this season, as a value of 0 or below; nothing before 34.
+// Example: age 38, no international play and experience 10 give -1 - 1.7 - 2 = -4.7.
+float battingDecline(int32_t age, bool international, float e)
+{
+    if (age < 34)
+        return 0.0f;
+    float g = 0.0f;
+    if (!international)
+        g = -1.0f;
+    if (e < 27.0f)
+        g -= 1.7f;
+    if (age > 37)
+        g -= static_cast<float>(age - 36);
+    return g;
+}
+
+// The same for the bowling skills; nothing before 33. Bowling types 1 and 2 lose more with every
+// year. Example: age 35, type 1, no international play and experience 10 give
+// -1 - 3.5 - (5 + 1) = -10.5.
+float bowlingDecline(int32_t age, int32_t bowlingType, bool international, float e)
+{
+    if (age < 33)
+        return 0.0f;
+    float g = 0.0f;
+    if (!international)
+        g = -1.0f;
+    if (e < 27.0f)
+        g -= 3.5f;
+    if (bowlingType == 1 || bowlingType == 2)
+        g -= static_cast<float>(age - 30) + (e < 27.0f ? 1.0f : 1.5f);
+    return g;
+}
+
 int32_t clampSkill(int32_t v)
 {
     return std::clamp(v, 1, 100);
@@ -180,8 +220,9 @@
 // peak, and 0 becomes 1 to avoid dividing by zero. Below 75 the gain is half the gap to potential
 // spread over those years; from 75 to 94 it is a quarter. Example: age 22, rating 60, potential 80
 // gives c 7 and g = 20 / 14 = 1.43. International play raises that to 1.77, and under 27
-// experience cuts it to 1.33.
-void developBatting(CPlayer& p, int32_t age, int32_t bat, int32_t x, bool international, float e)
+// experience cuts it to 1.33. Past the peak battingDecline gives g, unless ageing is stopped: g is
+// then 0, as for a player between his peak and the first age of decline.
+void developBatting(CPlayer& p, int32_t age, int32_t bat, int32_t x, bool international, float e, bool ageingStopped)
 {
     const int32_t peak = (age < 21 && x > 82) ? 27 : 29;
     float g = 0.0f;
@@ -204,13 +245,8 @@
         }
         if (grew && e < 27.0f)
             g *= 0.75f;
-    } else if (age >= 34) {
-        if (!international)
-            g = -1.0f;
-        if (e < 27.0f)
-            g -= 1.7f;
-        if (age > 37)
-            g -= static_cast<float>(age - 36);
+    } else if (!ageingStopped) {
+        g = battingDecline(age, international, e);
     }
     // Only gains are capped here (5 before 23, 4 up to 29); a negative g passes through unchanged.
     if (age < 23)
@@ -298,8 +334,9 @@
 
 // The same shape as batting, with a peak of 27 for bowling potential above 80 before age 24, else
 // 28, an upper band ending at 88, an international factor of 1.1 and a low-experience factor of
-// 0.8. There is no cap on the gain and no limit on the decline.
-void developBowling(CPlayer& p, int32_t age, int32_t bowl, int32_t y, bool international, float e)
+// 0.8. There is no cap on the gain and no limit on the decline, which bowlingDecline gives; with
+// ageing stopped there is no decline and g stays 0 past the peak.
+void developBowling(CPlayer& p, int32_t age, int32_t bowl, int32_t y, bool international, float e, bool ageingStopped)
 {
     const int32_t peak = (y > 80 && age < 24) ? 27 : 28;
     float g = 0.0f;
@@ -321,13 +358,8 @@
         }
         if (grew && e < 27.0f)
             g *= 0.8f;
-    } else if (age >= 33) {
-        if (!international)
-            g = -1.0f;
-        if (e < 27.0f)
-            g -= 3.5f;
-        if (p.mi_bowlingType == 1 || p.mi_bowlingType == 2)
-            g -= static_cast<float>(age - 30) + (e < 27.0f ? 1.0f : 1.5f);
+    } else if (!ageingStopped) {
+        g = bowlingDecline(age, p.mi_bowlingType, international, e);
     }
 
     int32_t* skills[4] = {&p.mi_bowlSkill, &p.mi_movement, &p.mi_variation, &p.mi_consistency};
@@ -385,13 +417,15 @@
     else
         role = 3;
 
+    // The option holds off only the decline of age; growth goes on as usual.
+    const bool ageingStopped = isAgeingStopped();
     if (role != 4)
-        developBatting(p, age, bat, x, international, e);
+        developBatting(p, age, bat, x, international, e, ageingStopped);
     // Keeping develops for a keeper and for anyone whose catching is above 30.
     if (role == 2 || p.mi_keepingCatching > 30)
         developKeeping(p, age, international, e);
     if (role == 3 || role == 4)
-        developBowling(p, age, bowl, y, international, e);
+        developBowling(p, age, bowl, y, international, e, ageingStopped);
 }
 
 // Too old for a youth trial contract at this season end.
